The evaluation tests hold the jewel payment less firmly than the count before it. If paying a jewel ever stopped coming to an end, the test program would hang instead of failing. Continue and Restart are refused only before the first jewel, where a payment that wrongly starts over looks the same. The cap is tried from one balance, and the Reset check follows only a Restart, although its comment speaks of a refused Continue. Please make such faults show up as ordinary failures, keep today's expectations, and correct that comment. The counting code itself stays as it is.

The weak spot is the second half of an evaluation, where the total is paid out in jewels. Two tests drive that half with a bare `while (count.JewelStep(jewels))`, so the only thing that ends the loop is the function under test. The helper `CountToBill` does better, because it also stops once `shown.size()` reaches 100.

If `JewelStep` kept returning true, the loop in the Continue test would increment `steps` without end. The loop in the cap test would append to `seen` until memory runs out. Neither would reach the expectation below it, so the result is a stuck or killed test program and no message about which value is wrong. A test for a stepping function should survive the very fault it is there to catch.

I therefore want one helper, `PayJewels`, that collects the balance after each successful step and stops at a limit. The limit becomes `kStepLimit`, with the same value of 100 that `CountToBill` uses now, and both helpers share it. The longest payment in these tests takes 12 steps, so a correct payment stays far below the limit, and one that runs to it gives a list of 100 balances that matches no expected list.

I could instead put a counter into each of the two loops. That would repeat the same bound and the same explanation, and the new cases need a bounded payment too. Returning the balances rather than a step count is also stricter, since the list shows both how many steps there are and what each one does.

The second problem is when the refusals are checked. The Continue test calls `Continue` and `Restart` again right after the first `Continue`, while `GetCurrent()` is still 0. If a refused `Continue` returned false but set the current value back to 0, nothing would change at that moment. The loop would still take nine steps and the balance would still go from 100 to 109.

Refusing the calls after four jewels separates the two behaviours. With the correct code the balance is 104 at that point, and the rest of the payment is 105, 106, 107, 108 and 109. With the faulty refusal I describe, nine more jewels would follow and the balance would end at 113, so the list comparison fails. The early refusals stay as well, because they cover the state before any payment.

The present check of nine steps must not get weaker. Four asserted steps followed by a list of exactly five balances are again nine, and `PayJewels` returns only when `JewelStep` answers false or the limit is hit. The checks for 109 and `kDone` stay. I also refuse both calls once the payment is finished, so that the existing last `JewelStep` check shows that no refused call has started a new payment.

The third problem is the cap. The present test starts at 990 with a target of 12, so it sees nine rising balances and then 999 three times. That is a good case, but it is the only one. It says nothing about a balance that is already full at the start, or about a payment whose last jewel lands exactly on 999.

A small table covers these beside the old case. Starting at 996 with a target of 3 gives 997, 998 and 999, and starting at 999 with a target of 3 gives 999 three times. The full balance matters most, because a step that answered false as soon as no jewel fits would give an empty list there. Each row also checks that the current value reaches its target and that the state is `kDone`. I leave out balances above 999, because I know no rule for them that a test could rest on.

The evaluation table can carry the payment too. Its rows already give totals of 0, 5, 3 and 8, but each row stops at the shown bill. Continuing from there and starting with no jewels, the number of steps and the final balance must both equal the row's total. The row with a total of 0 is the interesting one: the first step already answers false, so the list is empty and the balance stays 0.

The last problem is Reset. The comment in the Restart test says that without a proper `Reset`, `Continue` would be refused. That is not so in this test, because `Continue` is refused only once it has been taken, and here it has not been taken before the `Reset`. The closing `Continue` check would therefore pass even if `Reset` had no effect on a taken `Continue`. The comment should claim only what the test proves, namely that the count starts again. I add a direct check of the `kCounting` state there.

What the comment promises needs a test of its own, in which `Continue` is taken first. `Reset` is meant to go back to counting from 0 with no target and no bonus, so I also hide Restart in that evaluation. Its total is 4 + 5 = 9, and I stop after 0, 2 and 10 jewel steps. These leave the object before the first jewel, in the middle of the payment and after its end.

After the `Reset`, the state must be `kCounting`, and the current value and the total must be 0. A following evaluation with a target of 2 must then show 0, 1 and 2 and pay two jewels. If the hidden Restart survived, the total right after `Reset` would be 5 instead of 0, and the next one would be 7 instead of 2. The Restart test cannot notice that, as it never hides Restart. I build a fresh object for each step count, so that one failing round does not disturb the next.

All of this stays within the tests, and each new expectation rests on the documented behaviour of `EvaluationCount` or on a result that the present tests already require. I do not compare `GetJewelTarget()` after a `Reset`, because the documented behaviour does not clearly promise a value for it. The comment at the top should also mention the payment and the reset, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tally's and the evaluation's counting without items: the values a
-// line shows, the phase order, the bill, the bonus and the jewel cap.
+// line shows, the phase order, the bill, the bonus, the jewel payment with
+// its cap and the reset between evaluations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,14 +62,25 @@
     EXPECT_EQ(NextTallyPhase(kTallyFinished), kTallyFinished);
 }
 
+// Far more steps than any evaluation here takes. It ends the loops below if a broken step never
+// does, so the fault shows up as a failed comparison instead of a hang.
+const uint32_t kStepLimit = 100;
+
 // Steps a fresh evaluation until the bill shows: the values shown.
 std::vector<uint32_t> CountToBill(EvaluationCount& count) {
     std::vector<uint32_t> shown;
     // The step that returns the target also leaves the counting state, so a target of 3 gives four
     // values and a target of 0 still takes one step.
-    while (count.GetState() == EvaluationCount::kCounting && shown.size() < 100)
+    while (count.GetState() == EvaluationCount::kCounting && shown.size() < kStepLimit)
         shown.push_back(count.CountStep());
     return shown;
+}
+
+// Steps a payment until no jewel is left to pay: the balance after each step that returned true.
+std::vector<uint32_t> PayJewels(EvaluationCount& count, uint32_t& jewels) {
+    std::vector<uint32_t> seen;
+    while (seen.size() < kStepLimit && count.JewelStep(jewels)) seen.push_back(jewels);
+    return seen;
 }
 
 TEST(CountingCoresTest, TheEvaluationCountsToItsTargetThenShowsTheBill) {
@@ -97,6 +109,11 @@
         // Further steps change nothing.
         EXPECT_EQ(count.CountStep(), each.target);
         EXPECT_EQ(count.GetState(), EvaluationCount::kBillShown);
+        // Continue pays what the bill shows, one step per jewel and none for a total of 0.
+        ASSERT_TRUE(count.Continue());
+        uint32_t jewels = 0;
+        EXPECT_EQ(PayJewels(count, jewels).size(), each.total);
+        EXPECT_EQ(jewels, each.total);
     }
 }
 
@@ -114,28 +131,74 @@
     EXPECT_FALSE(count.Continue());
     EXPECT_FALSE(count.Restart());
     uint32_t jewels = 100;
-    int steps = 0;
-    while (count.JewelStep(jewels)) ++steps;
-    // JewelStep returns true once per jewel paid, so nine calls succeed and the tenth ends the
-    // loop.
-    EXPECT_EQ(steps, 9);
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(count.JewelStep(jewels));
+    // Before the first jewel, a refused call that starts the payment over would go unnoticed.
+    // After four jewels it would pay nine more instead of the five that are left.
+    EXPECT_FALSE(count.Continue());
+    EXPECT_FALSE(count.Restart());
+    // JewelStep returns true once per jewel paid, so nine calls succeed in all and the tenth ends
+    // the payment.
+    EXPECT_EQ(PayJewels(count, jewels), (std::vector<uint32_t>{105, 106, 107, 108, 109}));
     EXPECT_EQ(jewels, 109u);
+    EXPECT_EQ(count.GetState(), EvaluationCount::kDone);
+    // A finished payment is not taken up again either.
+    EXPECT_FALSE(count.Continue());
+    EXPECT_FALSE(count.Restart());
     EXPECT_EQ(count.GetState(), EvaluationCount::kDone);
     EXPECT_FALSE(count.JewelStep(jewels));
     EXPECT_EQ(jewels, 109u);
 }
 
 TEST(CountingCoresTest, JewelsStopAt999WhileTheCountGoesOn) {
-    EvaluationCount count;
-    count.SetCounterTarget(12);
-    ASSERT_TRUE(count.Continue());
-    uint32_t jewels = 990;
-    std::vector<uint32_t> seen;
-    while (count.JewelStep(jewels)) seen.push_back(jewels);
-    // Nine steps raise 990 to 999. The last three still return true and advance the count without
-    // adding a jewel, so the payment takes the same number of steps with or without the cap.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{991, 992, 993, 994, 995, 996, 997, 998, 999, 999, 999, 999}));
-    EXPECT_EQ(count.GetCurrent(), 12u);
+    const struct {
+        uint32_t jewels;
+        uint32_t target;
+        std::vector<uint32_t> seen;
+    } cases[] = {
+        // Nine steps raise 990 to 999. The last three still return true and advance the count
+        // without adding a jewel, so the payment takes the same number of steps with or without
+        // the cap.
+        {990, 12, {991, 992, 993, 994, 995, 996, 997, 998, 999, 999, 999, 999}},
+        // The last jewel just fits.
+        {996, 3, {997, 998, 999}},
+        // The balance is full from the start.
+        {999, 3, {999, 999, 999}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.target << " onto " << each.jewels);
+        EvaluationCount count;
+        count.SetCounterTarget(each.target);
+        ASSERT_TRUE(count.Continue());
+        uint32_t jewels = each.jewels;
+        EXPECT_EQ(PayJewels(count, jewels), each.seen);
+        EXPECT_EQ(count.GetCurrent(), each.target);
+        EXPECT_EQ(count.GetState(), EvaluationCount::kDone);
+    }
+}
+
+TEST(CountingCoresTest, ResetClearsATakenContinueAndTheBonus) {
+    // The total is 4 + 5 = 9, so the evaluation is reset before its first jewel, in the middle of
+    // the payment and after its end.
+    for (const int steps : {0, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << steps << " jewel steps");
+        EvaluationCount count;
+        count.SetCounterTarget(4);
+        count.SetRestartHidden(true);
+        ASSERT_TRUE(count.Continue());
+        uint32_t jewels = 0;
+        for (int step = 0; step < steps; ++step) count.JewelStep(jewels);
+        count.Reset();
+        EXPECT_EQ(count.GetState(), EvaluationCount::kCounting);
+        EXPECT_EQ(count.GetCurrent(), 0u);
+        EXPECT_EQ(count.GetTotal(), 0u);
+        // The next evaluation counts and pays its own target, without the bonus of the last one.
+        count.SetCounterTarget(2);
+        EXPECT_EQ(CountToBill(count), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(count.GetTotal(), 2u);
+        ASSERT_TRUE(count.Continue());
+        jewels = 0;
+        EXPECT_EQ(PayJewels(count, jewels), (std::vector<uint32_t>{1, 2}));
+    }
 }
 
 TEST(CountingCoresTest, RestartFinishesTheCountButLeavesTheNextEvaluationFree) {
@@ -152,8 +215,10 @@
     EXPECT_FALSE(count.JewelStep(jewels));
     EXPECT_EQ(jewels, 0u);
     // The same object serves several evaluations. Reset has to clear the effect of Restart, or the
-    // count below would not begin at 0 and Continue would be refused.
+    // count below would not begin at 0. Continue has not been taken here, so its check below says
+    // nothing about Reset; ResetClearsATakenContinueAndTheBonus covers that.
     count.Reset();
+    EXPECT_EQ(count.GetState(), EvaluationCount::kCounting);
     count.SetCounterTarget(2);
     EXPECT_EQ(CountToBill(count), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(count.Continue());
